Text scalars in the saved configuration can still hold characters that YAML does not allow to stand literally, even inside double quotes. These are the control characters U+0080 to U+009F, apart from U+0085, and the two values U+FFFE and U+FFFF. A strict reader may reject the whole file because of one such character in a name. Write them as YAML escapes, so that a reader accepts the file and gives back the same text. Ordinary accented letters, symbols and emoji should stay readable as they are, and the escapes written today should keep their present spelling.

The double-quoted form is where text goes when it cannot stand plain, so it has to cope with whatever character a user can put into a setting. `appendEscaped` walks the text byte by byte. It escapes the ASCII control range and 0x7F, and it recognises four longer characters by comparing their UTF-8 bytes: U+0085, U+2028, U+2029 and U+FEFF. Any other byte except the double quote and the backslash is copied unchanged.

That last branch is the cause of the problem. YAML defines which characters may occur literally in a stream, and the set leaves out U+0080 to U+009F except U+0085, and also U+FFFE and U+FFFF. In UTF-8 these characters consist solely of bytes at or above 0x80, so the test `c < 0x20 || c == 0x7F` does not catch them and none of the four byte patterns matches them. They therefore reach the file raw, and the quotes around them do not make them legal.

The saved configuration passes printer names, addresses and the API key through `yamlScalar`, among other settings. A stray control character in pasted text is rare, but the cost is out of proportion: a reader that enforces the character set refuses the document, not just the one value.

I could add more `starts_with` patterns to the chain, but the U+0080 block alone would need a range test on the second byte, and the rule would stay hidden in byte values. The rule is stated in terms of characters, so I prefer to decode one character at a time and compare its code. The separator checks then read as 0x85, 0x2028 and 0x2029, and the manual index skips `++i` and `i += 2` are no longer needed, because the loop drops `length` bytes from the front of `text` after each character.

The set of literal characters goes into one predicate, `isPrintable`. It accepts 0x20 to 0x7E, then 0xA0 to 0xFFFD without 0xFEFF, and then everything from 0x10000 upwards. The byte-order mark is excluded there because a reader may drop it, which is why it is already escaped today. With that exclusion it no longer needs a branch of its own: the general four-digit form writes it as `\uFEFF`, the same spelling as now. Quote, backslash, newline, tab and carriage return are still tested before the predicate, so they keep their short escapes.

Take the letter A followed by U+0080, which is the bytes 41 C2 80. At present both C2 and 80 fall through to the final `push_back`, so the output has the raw control character between the quotes. With decoding, the character has the code 0x80, `isPrintable` refuses it, and the result is `"A\x80"`. For U+FFFF, the bytes EF BF BF are copied raw today and become `\uFFFF`. By contrast, the euro sign, E2 82 AC, decodes to 0x20AC, is printable, and is copied as its three original bytes in both cases.

Input that is not valid UTF-8 needs a deliberate decision. A YAML escape names a character, not a byte, so writing a lone FF byte as `\xFF` would read back as U+00FF, which is different text. A replacement character would discard what the user had. I therefore let such a byte through unchanged, exactly as happens today, and resume decoding at the next byte. This way a valid U+0085 directly after a broken byte still becomes `\N`.

The decoder has to be strict for that to hold. It rejects a sequence that is cut short by the end of the text, one with a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. Without the overlong check, C0 80 would be decoded as U+0000 and written as `\x00`, although those bytes are not a valid spelling of that character. The size check comes before any continuation byte is read, so a lead byte at the very end is safe. The decoder needs a non-empty text, and the loop condition guarantees one.

Tests should pin the borders. U+0080 and U+009F come out as `\x80` and `\x9F`, while U+00A0 stays literal; U+FFFD stays literal, while U+FFFE and U+FFFF are escaped. They should also fix `\N`, `\L`, `\P`, `\uFEFF`, `\x00` and `\x7F` as they are now, check that a four-byte emoji is copied whole, and check that a lone FF and a truncated E2 80 pass through unaltered. Callers need no change, since the signature of `yamlScalar` stays the same and its result differs just for text that holds one of the newly escaped characters.

@@ -20,6 +20,33 @@
     return false;
 }
 
+// The first character of a text. A byte that begins no valid UTF-8 sequence stands alone.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Takes a non-empty text. Cut or overlong sequences and surrogates are not valid.
+Character decodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    size_t length = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) { length = 2; smallest = 0x80; }
+    else if (lead >= 0xE0 && lead < 0xF0) { length = 3; smallest = 0x800; }
+    else if (lead >= 0xF0 && lead < 0xF8) { length = 4; smallest = 0x10000; }
+    if (length == 0 || text.size() < length) return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length, true};
+}
+
 bool safeFirst(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '/' || c == '\\' || c == '(';
@@ -30,6 +57,12 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::string_view(" _./\\:-+@(){}=?&%$,;^~*!|<>[]").find(c) != std::string_view::npos;
+}
+
+// Whether YAML lets the character stand literally between double quotes. The byte-order mark
+// is left out, as a reader may drop it.
+bool isPrintable(char32_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFFFD && c != 0xFEFF) || c >= 0x10000;
 }
 
 // A text that begins with a digit stays plain only as a dotted run like an IP address or a
@@ -52,21 +85,24 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::string_view rest = text.substr(i);
-        if (c == '"') out += "\\\"";
+    while (!text.empty()) {
+        const Character first = decodeFirst(text);
+        const char32_t c = first.code;
+        // YAML escapes name characters, not bytes, so an invalid byte can only stay as it is.
+        if (!first.valid) out.push_back(text.front());
+        else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02X}", c);
-        // Line separators and the byte-order mark would be folded or dropped by a reader.
-        else if (rest.starts_with("\xC2\x85")) { out += "\\N"; ++i; }
-        else if (rest.starts_with("\xE2\x80\xA8")) { out += "\\L"; i += 2; }
-        else if (rest.starts_with("\xE2\x80\xA9")) { out += "\\P"; i += 2; }
-        else if (rest.starts_with("\xEF\xBB\xBF")) { out += "\\uFEFF"; i += 2; }
-        else out.push_back(static_cast<char>(c));
+        // Line separators would be folded by a reader.
+        else if (c == 0x85) out += "\\N";
+        else if (c == 0x2028) out += "\\L";
+        else if (c == 0x2029) out += "\\P";
+        else if (isPrintable(c)) out += text.substr(0, first.length);
+        else if (c <= 0xFF) out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        else out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        text.remove_prefix(first.length);
     }
 }
 
